The care view model states several of its rules more than once. Each of the six result-card getters decides for itself what to give when there is no summary, and Cleanup and Speed do it in different shapes. The three switch setters repeat the same write-and-notify steps. The recommendation role names are spelled once for the model and again for the rows, so a typo in one place would go unnoticed. Please have each of these rules stated in one place, so that a later change cannot reach only some of the copies. The room's texts, numbers, rows and signals must stay exactly as they are today.

The file's job is to turn what the care core knows into strings and ints that QML can hold. Three parts of that job are written out several times: the result cards, the writes to the core's switches, and the recommendation rows. The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement.

The result cards show it best. For Cleanup, each getter calls `cleanupOutcome()`, tests the optional and picks its own fallback: an empty `QString` for the text, -1 for the state and -1 for the tint. For Speed, each getter tests `m_state.summary` directly and calls `SmartCareRoomTexts::speedOutcome` inside a conditional expression. The rule is the same, but it appears in six places and in two shapes. On top of that, -1 is written in `stateNumber` and `tintNumber` as well as in the four number getters.

I want one conversion from an optional outcome to the three plain values of a card. A small `ResultCard` struct holds the text, the state and the tint, and its member initialisers are the values of a card with nothing to show. `resultCard()` fills it from the outcome, and each getter returns one member. The constant `noNumber` then carries the -1, and `tintNumber` is no longer needed, because the tint is only ever derived inside that conversion.

Two different cases lead to -1, and they must both survive. With no summary, the card keeps its defaults: text "", state -1, tint -1. With a neutral outcome, which has a text but no state, the text is copied while state and tint stay at -1. The present comment says that the text tells the two cases apart, and I carry that remark over to the conversion, where it now covers Speed as well.

As an example, take a summary whose Speed outcome reads "2 tasks done" with the state `good`. Under the present lines, the getters give that text, `int(LuminousStateKind::good)` and the number of the tint that `SmartCareRoomTexts::tint` returns for `good`. Under the new lines, `speedResult` returns the same outcome, `resultCard` copies the text and converts the state and the tint through the same calls, so the three values are equal. If the summary is absent, `speedResult` returns `std::nullopt` and the card gives "", -1 and -1, which is what the three conditional expressions give today.

The Cleanup step already has a member function that returns its optional outcome, while Speed has none. The obvious symmetry would be a second member function, but that needs a declaration in the class, and the class interface has no reason to grow for this. The Speed outcome depends only on the state's summary, so a free function in the unnamed namespace that takes the `SmartCareState` is enough. The Cleanup getters keep calling `cleanupOutcome()`.

I considered storing the finished cards in the object, so that three getters would share one computation. That would need new members and a rule for when they go stale, and the present getters compute afresh on each call as well. Building a whole card to read one member costs a shared string copy and two int conversions, which does not justify such a store.

The setters have a simpler problem. All three assign a bare field of the core and then call `onChange` if it is set, but only `setCleanupOn` explains why the second step is necessary. A fourth switch copied from `setSpeedOn` could easily lose the call, and the view model's copy would then stay behind the core. `writeSwitch` takes the core, a pointer to the `bool` member and the new value, and keeps the assignment before the call. The explanation moves there with it.

A pointer to member suits this better than a `bool&`, because the function needs the core for `onChange` anyway, and the call site then names the field, as in `&SmartCareCore::speedOn`. The check that `onChange` is set stays, as does calling it for every write, including one that sets the value the field already had. Whether such a write should send a signal is not decided in the setters today, and I do not move that decision into them.

For the recommendation rows, the constructor passes six role names to `KeyedRowsModel`, and `rebuildRecommendations()` spells the same six again as map keys. Should one spelling drift, both places still compile, and the role probably just reads as undefined in QML. I replace both lists with one table, `recommendationRoles`, in which every entry pairs a role name with the function that computes its value. The names handed to the model and the keys of each row both come from that table, so a role cannot be announced without also being filled. The key role has its own constant, because the constructor also passes it as the model's key.

The values of a row are computed by the same expressions as before. Take a recommendation with the id "fda", the title "Access" and the detail "Not granted", whose destination has the kind `fullDiskAccess`. Today its row has the text "Access: Not granted", a room of "" and the dot that `recommendationDot` gives for "fda". The new table yields the same row. The kind still decides the room, because that destination carries the home module as a filler, and a row built from the module alone would lead to the home room. The comment on this moves next to the table entry that needs it.

Two details of the table need care. The text is wrapped in an explicit `QString`, so that the concatenation converts cleanly to `QVariant` even in a build where `+` yields an expression template. The keys are now made with `QString::fromLatin1`, where `QStringLiteral` needed no allocation. That means six short strings per row on each rebuild, which is negligible for what is probably a handful of recommendations. The constructor now passes a `QList<QByteArray>` instead of a braced list. The maintenance view model gives its row roles in that same type, so I expect the model to take it, but its constructor is worth checking at build time.

The order of the role names stays `recId`, `title`, `detail`, `text`, `dot`, `room`, because the table lists them in that order. This matters if the model numbers its roles by position. The rows themselves are `QVariantMap` values, so the order in which keys are inserted has no effect on them. The whole list is still handed over in one `setRows` call.

Existing tests already read the outcome texts, states and tints and write the switches, and their expectations must hold without adjustment. Beyond those, a useful test would read all six card getters before any run and expect "" and -1, and then check a neutral outcome for a non-empty text with -1 for both numbers. For the rows, a test could go through the six roles of each recommendation and expect a valid value for every one, and an empty room for the Full Disk Access row. For the setters, it is enough that each of the three switches reads back its new value and that `stateChanged` is sent once for a real change.

@@ -4,7 +4,8 @@
  * core's onChange leads to coreChanged(), which compares with the copy and signals a real
  * difference; the state signals of the home and maintenance view models lead to refresh(), which
  * rebuilds the recommendations. Commands go the other way, straight to the core, and their effects
- * return through onChange.
+ * return through onChange. The helpers at the top hold what several members share: the plain values
+ * of a result card, the write of a switch and the roles of a recommendation row.
  */
 #include "care/SmartCareViewModel.h"
 
@@ -14,19 +15,107 @@
 #include "maintenance/OptimizeViewModel.h"
 #include "shared/ActivityStore.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
-// -1 stands for no state, as a plain int has no empty value.
+// Stands for no state and for no tint, as a plain int has no empty value.
+constexpr int noNumber = -1;
+
 int stateNumber(const std::optional<LuminousStateKind>& state)
 {
-    return state ? int(*state) : -1;
-}
-
-int tintNumber(const std::optional<LuminousStateKind>& state)
-{
-    return state ? int(SmartCareRoomTexts::tint(*state)) : -1;
+    return state ? int(*state) : noNumber;
+}
+
+// The result of one step in the plain values that QML reads. The defaults are those of a card that
+// has no result to show.
+struct ResultCard {
+    QString text;
+    int state = noNumber;
+    int tint = noNumber;
+};
+
+ResultCard resultCard(const std::optional<SmartCareRoomTexts::Outcome>& outcome)
+{
+    ResultCard card;
+    if (!outcome)
+        return card;
+    card.text = outcome->text;
+    // A neutral outcome has no state and leaves both numbers at -1, as a missing outcome does; the
+    // text tells the two cases apart.
+    card.state = stateNumber(outcome->state);
+    if (outcome->state)
+        card.tint = int(SmartCareRoomTexts::tint(*outcome->state));
+    return card;
+}
+
+// The Speed step's outcome; absent without a summary, like that of the Cleanup step.
+std::optional<SmartCareRoomTexts::Outcome> speedResult(const SmartCareState& state)
+{
+    if (!state.summary)
+        return std::nullopt;
+    return SmartCareRoomTexts::speedOutcome(*state.summary);
+}
+
+// Writes one of the core's switches. A switch is a bare field of the core and tells nobody of a
+// write; the call of onChange brings the view model's copy up to date and sends the signals.
+void writeSwitch(SmartCareCore& core, bool SmartCareCore::*field, bool on)
+{
+    core.*field = on;
+    if (core.onChange)
+        core.onChange();
+}
+
+// One role of a recommendation row: its name in QML and how its value is made.
+struct RecommendationRole {
+    const char* name;
+    QVariant (*value)(const SmartCareRecommendation& recommendation);
+};
+
+// The role by which the model tells the rows apart.
+constexpr const char* recommendationKey = "recId";
+
+// The model's role names and the keys of each row both come from this table, so that a role is
+// never announced without a value.
+const RecommendationRole recommendationRoles[] = {
+    {recommendationKey,
+     [](const SmartCareRecommendation& recommendation) -> QVariant { return recommendation.id; }},
+    {"title", [](const SmartCareRecommendation& recommendation) -> QVariant { return recommendation.title; }},
+    {"detail", [](const SmartCareRecommendation& recommendation) -> QVariant { return recommendation.detail; }},
+    {"text",
+     [](const SmartCareRecommendation& recommendation) -> QVariant {
+         return QString(recommendation.title + QStringLiteral(": ") + recommendation.detail);
+     }},
+    {"dot",
+     [](const SmartCareRecommendation& recommendation) -> QVariant {
+         return stateNumber(SmartCareRoomTexts::recommendationDot(recommendation.id));
+     }},
+    {"room",
+     [](const SmartCareRecommendation& recommendation) -> QVariant {
+         // The Full Disk Access destination carries the home module as a filler, so the kind
+         // decides: without this test its row would lead to the home room.
+         const bool toRoom = recommendation.destination.kind == SmartCareDestination::Kind::module;
+         return toRoom ? BrimvelModules::rawValue(recommendation.destination.module) : QString();
+     }},
+};
+
+QList<QByteArray> recommendationRoleNames()
+{
+    QList<QByteArray> names;
+    for (const RecommendationRole& role : recommendationRoles)
+        names.append(QByteArray(role.name));
+    return names;
+}
+
+QVariantMap recommendationRow(const SmartCareRecommendation& recommendation)
+{
+    QVariantMap row;
+    for (const RecommendationRole& role : recommendationRoles)
+        row.insert(QString::fromLatin1(role.name), role.value(recommendation));
+    return row;
 }
 
 } // namespace
@@ -39,7 +128,7 @@
     // The first copy is what coreChanged() compares with, so it is taken before the callback is
     // set.
     m_state = m_core->state();
-    m_recommendations = new KeyedRowsModel({"recId", "title", "detail", "text", "dot", "room"}, "recId", this);
+    m_recommendations = new KeyedRowsModel(recommendationRoleNames(), recommendationKey, this);
     // The callback is a plain function that Qt does not disconnect by itself; the guarded pointer
     // turns it into a no-op once this object is gone.
     const QPointer<SmartCareViewModel> self(this);
@@ -88,25 +177,17 @@
 
 void SmartCareViewModel::setCleanupOn(bool on)
 {
-    // The switch is a bare field of the core and tells nobody of a write; the call below brings
-    // the copy up to date and sends the signals.
-    m_core->cleanupOn = on;
-    if (m_core->onChange)
-        m_core->onChange();
+    writeSwitch(*m_core, &SmartCareCore::cleanupOn, on);
 }
 
 void SmartCareViewModel::setSpeedOn(bool on)
 {
-    m_core->speedOn = on;
-    if (m_core->onChange)
-        m_core->onChange();
+    writeSwitch(*m_core, &SmartCareCore::speedOn, on);
 }
 
 void SmartCareViewModel::setShowConfirm(bool on)
 {
-    m_core->showConfirm = on;
-    if (m_core->onChange)
-        m_core->onChange();
+    writeSwitch(*m_core, &SmartCareCore::showConfirm, on);
 }
 
 int SmartCareViewModel::heroState() const
@@ -167,36 +248,32 @@
 
 QString SmartCareViewModel::cleanupOutcomeText() const
 {
-    const std::optional<SmartCareRoomTexts::Outcome> outcome = cleanupOutcome();
-    return outcome ? outcome->text : QString();
+    return resultCard(cleanupOutcome()).text;
 }
 
 int SmartCareViewModel::cleanupOutcomeState() const
 {
-    const std::optional<SmartCareRoomTexts::Outcome> outcome = cleanupOutcome();
-    // -1 also results from a neutral outcome; the text tells the two cases apart.
-    return outcome ? stateNumber(outcome->state) : -1;
+    return resultCard(cleanupOutcome()).state;
 }
 
 int SmartCareViewModel::cleanupOutcomeTint() const
 {
-    const std::optional<SmartCareRoomTexts::Outcome> outcome = cleanupOutcome();
-    return outcome ? tintNumber(outcome->state) : -1;
+    return resultCard(cleanupOutcome()).tint;
 }
 
 QString SmartCareViewModel::speedOutcomeText() const
 {
-    return m_state.summary ? SmartCareRoomTexts::speedOutcome(*m_state.summary).text : QString();
+    return resultCard(speedResult(m_state)).text;
 }
 
 int SmartCareViewModel::speedOutcomeState() const
 {
-    return m_state.summary ? stateNumber(SmartCareRoomTexts::speedOutcome(*m_state.summary).state) : -1;
+    return resultCard(speedResult(m_state)).state;
 }
 
 int SmartCareViewModel::speedOutcomeTint() const
 {
-    return m_state.summary ? tintNumber(SmartCareRoomTexts::speedOutcome(*m_state.summary).state) : -1;
+    return resultCard(speedResult(m_state)).tint;
 }
 
 double SmartCareViewModel::rightColumnWidth(double width)
@@ -231,19 +308,8 @@
 void SmartCareViewModel::rebuildRecommendations()
 {
     QList<QVariantMap> rows;
-    for (const SmartCareRecommendation& recommendation : m_core->recommendations()) {
-        // The Full Disk Access destination carries the home module as a filler, so the kind
-        // decides: without this test its row would lead to the home room.
-        const bool toRoom = recommendation.destination.kind == SmartCareDestination::Kind::module;
-        rows.append({
-            {QStringLiteral("recId"), recommendation.id},
-            {QStringLiteral("title"), recommendation.title},
-            {QStringLiteral("detail"), recommendation.detail},
-            {QStringLiteral("text"), recommendation.title + QStringLiteral(": ") + recommendation.detail},
-            {QStringLiteral("dot"), stateNumber(SmartCareRoomTexts::recommendationDot(recommendation.id))},
-            {QStringLiteral("room"), toRoom ? BrimvelModules::rawValue(recommendation.destination.module) : QString()},
-        });
-    }
+    for (const SmartCareRecommendation& recommendation : m_core->recommendations())
+        rows.append(recommendationRow(recommendation));
     // The whole list is handed over each time; rows are keyed by "recId", which is why the ids
     // must be unique.
     m_recommendations->setRows(rows);
